The mode 3 comparison table tests every member against the same threshold, 40. No row shows how a negative, zero or infinite threshold behaves, or that an integer member differs from a real threshold holding the same number. An alarm that has a level but no threshold is not covered either, nor are alarms with different thresholds on one member. Let a table row state its own threshold, with 40 still applying otherwise, and add cases for these situations plus an array member and the ordering of a near-equal cell voltage. Existing expectations must stay as they are.

The table in MembersCompareByTypeFirstAndRealsByValue declares one constant, threshold, with the value 40.0f, and the loop writes it into alarm_value_map for every id it generates. A row can vary the member and the four expected flags, but it has no say in the number on the other side of the comparison. Half of what a comparison rule depends on is therefore fixed throughout the table.

This matters because a positive threshold hides some mistakes. The R-below row puts -45.0 against 40 and expects lower, so a negative member is covered. A negative threshold is a different matter: a hook that lost its sign would still satisfy every row, because 40 has no sign to lose. Thresholds below zero are ordinary for a temperature, so the table should be able to state one.

The second blind spot is equality across types. The uint-big row compares 70000u with 40 and expects equal to be false, but that result follows from the numbers as well as from the types. Only a threshold of 70000.0f separates the two explanations. By the ordering described above the test, an unsigned member still ranks below a real, so lower and notequal hold and equal does not.

I make the threshold the last field of Case, with a default of 40.0f. Because it comes last and has a default, the present rows keep their text and their meaning, and only a row that needs another number names one. The test support already uses std::make_unique and inline variables, so the language version allows a default member initializer in an aggregate.

The alternative would be a second table in a second test, with its own loop. That would copy the generation of ids, the map of expected calls and the streamed text just to change one number. Another option is a list of thresholds crossed with every member, but then the expected flags could no longer be written next to the member they belong to, which is what makes the table readable.

Setting up one rule takes three assignments: the entry in alarm_map, the level and the threshold. The new cases need that several times with differing numbers, so I put it into the Mode3 fixture as add_rule, with the threshold as an explicit argument and a level that defaults to 1. The table loop then passes c.threshold, and the code and name maps stay with the loop, since only the table fills them there.

Take a member of -5.0. Under the present lines it can only meet 40, which gives lower and notequal. With its own threshold of -10.0f the same member gives upper and notequal, and -15.0 against -10.0f gives lower and notequal. A hook that dropped the sign of the threshold would report -5.0 as lower than 10 and fail the first of these rows.

Zero and infinity are the other edges worth a row. A member of -0.0 equals a threshold of 0.0f, because IEEE comparison ignores the sign of zero. A finite member of 1e300 is lower than positive infinity, and -1e300 is upper than negative infinity. A text stays upper even against positive infinity, which shows most plainly that the type decides before the value does. I leave a NaN threshold out, since it makes little sense as a setting.

An empty array joins the table next to the empty object at the default threshold. In the JSON library's type order an array also comes after a real, so the flags match those of the object row. I place it after that row, so that the ids of the rows before it do not move. The expected text still comes from streamed, so I do not need to spell out how the library writes the array or a number such as 1e300.

The single-precision test sets one threshold, 3.456f, for three rules, and for cell 2 it only shows that equal fails. It does not say on which side the value falls. The double 3.456 is slightly smaller than the widened 3.456f, so upper must be false and lower must be true. I add these two as A4 and A5, with entry suffixes that sort after the existing one, so the three present expectations keep their order.

An alarm may have a level and no threshold. alarm_value_map is a std::map of floats, and the hook probably reads it with operator[], so the missing threshold becomes 0 and a zero entry stays behind. The new test gives three alarms level 2 and no threshold. A member of 3.5 is upper and not lower, and -3.5 is lower. The test also pins the logged "vs 0" and the zero entries in the map.

The last test separates what belongs to the rule from what belongs to the alarm. One member of 60.0 gets an upper rule at 55, a second upper rule at 65 with level 2, and a lower rule at 20. The results are true, false and false. Another member, 22.5, refers to the first alarm again but with the word lower, and is true because 22.5 is below 55. A hook that reused the previous rule's threshold would compare 22.5 with 20 and report false.

For these cases I compare the complete list of CheckThresholdBool lines, so a missing, extra or misplaced call fails as well as a wrong result. The order follows the entry names, because alarm_map is a std::map. The names of the new table rows use hyphens and no underscore, since the loop appends an underscore and the word, and the part before it has to give back the member's name.

Nothing outside the tests has to change. std::numeric_limits is already used for the NaN constant, so infinity needs no new header. The present rows keep their flags and their threshold of 40, and the three existing expectations for the cell voltages keep their text. What the hook does internally is something I infer from these expectations, so the new cases stay close to behaviour that the existing ones already imply.

@@ -28,6 +28,15 @@
 struct Mode3 : ::testing::Test {
     test::HookDevice d;
     void SetUp() override { d->b_mode_ = 3; }
+
+    // One rule together with the level and the threshold of its alarm. Rules that share an id also
+    // share both numbers, so the last call for an id decides them.
+    void add_rule(const std::string& entry, const std::string& id, const std::string& word,
+                  float threshold, int level = 1) {
+        d->alarm_map[entry] = id + "," + word;
+        d->alarm_level_map[id] = level;
+        d->alarm_value_map[id] = threshold;
+    }
 };
 
 // The rules are walked in byte order of their keys, so the two 5组设备 entries come first, then
@@ -122,12 +131,13 @@
 // lower than 40 and false is upper. Two reals compare numerically, and NaN satisfies notequal
 // alone.
 TEST_F(Mode3, MembersCompareByTypeFirstAndRealsByValue) {
-    const float threshold = 40.0f;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;  // data name; a null value leaves it out of json_data
         Json::Value value;
         bool upper, lower, equal, notequal;
+        float threshold = 40.0f;  // last, so that a row names it only to differ
     } cases[] = {
         {"R-above",  45.0,                           true,  false, false, true },
         {"R-below",  -45.0,                          false, true,  false, true },
@@ -139,6 +149,17 @@
         {"text",     Json::Value("正常"),          true,  false, false, true },
         {"bool",     Json::Value(false),             true,  false, false, true },
         {"object",   Json::Value(Json::objectValue), true,  false, false, true },
+        {"array",    Json::Value(Json::arrayValue),  true,  false, false, true },
+        // From here on each row brings its own threshold. The sign of the threshold counts, and
+        // the sign of a zero does not.
+        {"T-neg-hi", -5.0,                           true,  false, false, true,  -10.0f},
+        {"T-neg-lo", -15.0,                          false, true,  false, true,  -10.0f},
+        {"T-zero",   -0.0,                           false, false, true,  false, 0.0f},
+        {"T-inf",    1e300,                          false, true,  false, true,  inf},
+        {"T-ninf",   -1e300,                         true,  false, false, true,  -inf},
+        // The type decides even where the numbers agree, and even against infinity.
+        {"T-uint",   Json::Value(70000u),            false, true,  false, true,  70000.0f},
+        {"T-text",   Json::Value("正常"),          true,  false, false, true,  inf},
     };
     // This order must match that of the four flags collected in results, since both arrays are
     // indexed by w.
@@ -158,9 +179,7 @@
             // No case name contains an underscore, so cutting the entry there gives back the
             // member's name.
             const std::string entry = std::string(c.name) + "_" + words[w];
-            d->alarm_map[entry] = id + "," + words[w];
-            d->alarm_level_map[id] = 1;
-            d->alarm_value_map[id] = threshold;
+            add_rule(entry, id, words[w], c.threshold);
             d->alarm_code_map[id] = "C;";
             d->alarm_name_map[id] = c.name;
             by_entry[entry] = "CheckThresholdBool(1, " + id + ", " + id + ", " + c.name + ", C;" +
@@ -185,15 +204,12 @@
     // The object holds cell values widened from single precision.
     d->json_data["Y-DUX-5 1#电池电压"] = static_cast<double>(3.456f);
     d->json_data["Y-DUX-5 2#电池电压"] = 3.456;
-    d->alarm_map = {
-        {"Y-DUX-5 1#电池电压_eq", "A1,equal"   },
-        {"Y-DUX-5 1#电池电压_ne", "A2,notequal"},
-        {"Y-DUX-5 2#电池电压_eq", "A3,equal"   },
-    };
-    for (const char* id : {"A1", "A2", "A3"}) {
-        d->alarm_level_map[id] = 1;
-        d->alarm_value_map[id] = 3.456f;
-    }
+    add_rule("Y-DUX-5 1#电池电压_eq", "A1", "equal", 3.456f);
+    add_rule("Y-DUX-5 1#电池电压_ne", "A2", "notequal", 3.456f);
+    add_rule("Y-DUX-5 2#电池电压_eq", "A3", "equal", 3.456f);
+    // The small difference has a direction as well: cell 2 lies below its threshold.
+    add_rule("Y-DUX-5 2#电池电压_gt", "A4", "upper", 3.456f);
+    add_rule("Y-DUX-5 2#电池电压_lt", "A5", "lower", 3.456f);
 
     d.end_cycle();
 
@@ -202,6 +218,8 @@
                   "CheckThresholdBool(1, A1, A1, , 3.4560000896453857, true, 1)",
                   "CheckThresholdBool(1, A2, A2, , 3.4560000896453857, false, 1)",
                   "CheckThresholdBool(1, A3, A3, , 3.456, false, 1)",
+                  "CheckThresholdBool(1, A4, A4, , 3.456, false, 1)",
+                  "CheckThresholdBool(1, A5, A5, , 3.456, true, 1)",
               }));
 }
 
@@ -246,4 +264,58 @@
     EXPECT_NE(out.find(" alarmId:upper alarmComp:upper level:3 "), std::string::npos) << out;
 }
 
+// A level alone is enough for a host call. The missing threshold reads as 0, and the lookup leaves
+// that zero behind in the map.
+TEST_F(Mode3, AlarmWithALevelButNoThresholdComparesWithZero) {
+    d->json_data["5组设备-SOC"] = 3.5;
+    d->json_data["环境温度"] = -3.5;
+    d->alarm_map = {
+        {"5组设备-SOC_a", "A1,upper"},
+        {"5组设备-SOC_b", "A2,lower"},
+        {"环境温度",      "A3,lower"},
+    };
+    for (const char* id : {"A1", "A2", "A3"}) d->alarm_level_map[id] = 2;
+
+    const std::string out = d.end_cycle();
+
+    EXPECT_EQ(out,
+              "dataName:5组设备-SOC alarmId:A1 alarmComp:upper level:2 realvalue:3.5 vs 0\n"
+              "dataName:5组设备-SOC alarmId:A2 alarmComp:lower level:2 realvalue:3.5 vs 0\n"
+              "dataName:环境温度 alarmId:A3 alarmComp:lower level:2 realvalue:-3.5 vs 0\n"
+              "rvSize is 0\n");
+    EXPECT_EQ(d.host.lines("CheckThresholdBool"),
+              std::vector<std::string>({
+                  "CheckThresholdBool(2, A1, A1, , 3.5, true, 1)",
+                  "CheckThresholdBool(2, A2, A2, , 3.5, false, 1)",
+                  "CheckThresholdBool(2, A3, A3, , -3.5, true, 1)",
+              }));
+    EXPECT_EQ(d->alarm_value_map, (std::map<std::string, float>{
+                                      {"A1", 0.0f},
+                                      {"A2", 0.0f},
+                                      {"A3", 0.0f}
+    }));
+}
+
+// Threshold and level belong to the alarm, the member and the word to the rule. A1 serves two
+// rules here, with a different member and a different word in each.
+TEST_F(Mode3, EachRuleUsesTheThresholdAndLevelOfItsOwnAlarm) {
+    d->json_data["5组设备-SOC"] = 60.0;
+    d->json_data["环境温度"] = 22.5;
+    add_rule("5组设备-SOC_hi", "A1", "upper", 55.0f);
+    add_rule("5组设备-SOC_hihi", "A2", "upper", 65.0f, 2);
+    add_rule("5组设备-SOC_lo", "A3", "lower", 20.0f);
+    d->alarm_map["环境温度"] = "A1,lower";
+
+    d.end_cycle();
+
+    // 22.5 is below the 55 of A1 but not below the 20 of the rule that ran before it.
+    EXPECT_EQ(d.host.lines("CheckThresholdBool"),
+              std::vector<std::string>({
+                  "CheckThresholdBool(1, A1, A1, , 60.0, true, 1)",
+                  "CheckThresholdBool(2, A2, A2, , 60.0, false, 1)",
+                  "CheckThresholdBool(1, A3, A3, , 60.0, false, 1)",
+                  "CheckThresholdBool(1, A1, A1, , 22.5, true, 1)",
+              }));
+}
+
 }  // namespace
